The collection tests check items when they are made and when they are freed, but hardly what happens to an item in between. The one attempt to put an item into a different collection expects a refusal. Please cover a permitted move between the two collections of one owner, including which collection hears of later changes to the item and of its deletion. Also cover a change raised from inside a change handler, and copying another object's state into a listed item, both accepted and refused. Otherwise a regression in these operations can pass unnoticed. The existing checks stay.

The error test calls item->SetCollection(&book->pages), expects "Item incompatible with collection", and then checks that the item is still at index 0 of holder->items. That covers the refused path of SetCollection. A permitted move has no matching check, although Holder carries two collections of the same item class and so is well suited to one. A version of SetCollection that refuses correctly but forgets to take the item off its old list would satisfy those lines.

The fixture has a related gap. It installs a handler on holder->items that verifies the sender and increments changes, and its comment says that the second collection has no handler unless a test sets one. After a move, the interesting question is which of the two collections is told about the item, and one counter on the first collection can only answer half of it. A wrong notice to the old collection would show, but a missing notice to the new one would not.

I therefore give the fixture a second counter, moreChanges, with a handler on holder->more that checks its sender in the same way. I prefer this to a local handler in the new move test, because the test that frees the holder already builds exactly such a local handler. With the counter in the fixture, both tests share it, and the sender of the second collection is verified wherever its event is raised.

The test that frees the holder must then change slightly. Its local int moreChanges would hide the fixture's member of the same name, and its own handler would replace the one that checks the sender. I drop both and set the member to 0 at the same point, after the three Add calls. The two expectations that follow the deletion, changes equal to 0 and moreChanges equal to 0, keep their meaning, since anything counted by Add is cleared before delete holder runs.

For the move itself, I start with three items in the first collection, named CollectionItem1 to CollectionItem3, and move the one at index 1 into holder->more. The first collection must then list CollectionItem1 and CollectionItem3, and the second must list CollectionItem2 alone. IndexOf on the first collection must answer -1 for the moved item, and the item's own GetIndex must answer 0.

I choose an empty target on purpose. SetCollection is documented as leaving the present collection and joining the given one, and nothing is said about the position the item takes among others. In an empty collection the only possible position is 0, so the check follows from the contract. Moving into a filled collection would make the test depend on an order that is probably the end of the list but is not promised.

A collection only lists its items, while the component that holds it owns them. A move between two collections of one holder should therefore leave Owner() and ComponentCount() as they were, and the test checks both. It also asks GetChildren for the listed children. These must come out as the two remaining items of the first collection followed by the moved one, because the list goes collection by collection. An item left on both lists would appear twice there.

Next come the events. I set both counters to 0 after the move, because the contract does not say whether SetCollection itself raises OnChanged, and I do not want to fix that by accident. Then moved->Changed() must leave changes at 0 and bring moreChanges to 1. Deleting the item directly must bring moreChanges to 2, with changes still at 0 and the second collection empty. With the present fixture the same sequence could only show the 0, because nothing counts on the second collection.

The second gap is the guard against re-entry. Both the item's Changed and the collection's Changed are documented as guarded, which matters because a handler often adjusts the object that has just notified it. I replace the handler of the first collection with one that increments changes and then calls holder->items.Changed() and item->Changed(). One outer call must give a count of 1. A second outer call, this time through the item, must give 2, which also shows that the guard is released once the handler returns.

If that guard were lost, such a handler would call itself until the stack ran out, and the whole test program would end without a useful message. The handler therefore returns at once when the count goes above 5. A broken guard then shows up as an ordinary failed comparison, and the remaining tests still run. With a working guard this limit is not reached, since the count is at most 2.

The third gap is SetItem, which copies a value into the item at an index. To observe a copy, Item needs some state of its own, so I give it an int tag and an Assign that copies the tag from another Item. Any other source goes on to TZivCollectible::Assign, where the framework's base refuses with EConvertError. SpecialItem inherits this behaviour. Since tag starts at 0 and Assign runs only when something asks for a copy, tests that ignore both are probably unaffected.

The copy test uses tags 1 and 2 for the two listed items and 7 for a source that sits in the second collection. After SetItem(1, *source), the second item must have tag 7 and the first must still have 1. GetItem(1) must return the same object as before, and the names must still be CollectionItem1 and CollectionItem2. This separates copying state into an item from replacing the item, which a caller holding a pointer to it would notice. The source must also still belong to holder->more.

The refusal belongs in the error test, next to the refused move, because that test is about state being left as it was. I set the item's tag to 5, pass book->pages as the source, expect EConvertError, and check that the tag is still 5. The collection is a Persistent but not an Item, so it compiles as an argument and reaches the base. For the refused move I also check that book->pages is still empty, since the present lines only look at the side the item comes from.

I leave two neighbouring cases out. Moving an item to a collection of a different owner raises the question of who owns it afterwards, and the interface does not settle that. SetItem with an index outside the list probably raises the same list error as GetItem, but only GetItem promises it, so that still has to be checked before a test relies on it. Finally, the comments that describe the fixture's counting and the scope of the tests have to follow, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Collections on real forms built in code: naming in design, Insert, Delete, Clear and SetIndex, items
 // joining the first collection of their class, the children listed for storing, one OnChanged per
-// collection after loading, and every error with the state left as it was.
+// collection after loading, items moved to another collection, changed and overwritten in place, and
+// every error with the state left as it was.
 #include "app/widgets/base/ZivCollection.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -17,12 +18,22 @@
 // whose items are controls. An item is made with the holder or book as its owner, either through
 // the collection's Add or Insert or directly through fw::Create, and both ways lead into one of
 // that owner's collections. The fixture supplies a form in design state with a Holder on it and
-// counts the events of its first collection. Tests that need run time, loading or no form at all
-// build their own objects.
+// counts the events of each of its two collections. Tests that need run time, loading or no form at
+// all build their own objects.
 class Item : public TZivCollectible {
 public:
     using TZivCollectible::TZivCollectible;
     std::string ClassName() const override { return "Item"; }
+    // Copies the tag from another Item. Any other source goes to the base, which refuses it.
+    void Assign(const fw::Persistent& source) override {
+        if (const auto* item = dynamic_cast<const Item*>(&source)) {
+            tag = item->tag;
+            return;
+        }
+        TZivCollectible::Assign(source);
+    }
+    // State for the tests that copy one item into another.
+    int tag = 0;
 };
 
 class SpecialItem : public Item {
@@ -81,11 +92,15 @@
         form.SetDesigning(true);
         holder = fw::Create<Holder>(&form);
         holder->SetName("Holder1");
-        // The sender is the collection itself, not the component that holds it. The second
-        // collection has no handler unless a test sets one.
+        // The sender is the collection itself, not the component that holds it. Each collection has
+        // its own counter, so a test can tell which of the two was told.
         holder->items.OnChanged = [this](fw::Object* sender) {
             EXPECT_EQ(sender, &holder->items);
             ++changes;
+        };
+        holder->more.OnChanged = [this](fw::Object* sender) {
+            EXPECT_EQ(sender, &holder->more);
+            ++moreChanges;
         };
     }
 
@@ -104,6 +119,7 @@
     // Owned by the form. A test that deletes it earlier must not use it afterwards.
     Holder* holder;
     int changes = 0;
+    int moreChanges = 0;
 };
 
 TEST_F(ZivCollectionTest, AddedItemsTakeTheFirstFreeNamesOnTheForm) {
@@ -221,9 +237,8 @@
     holder->items.Add();
     holder->items.Add();
     holder->more.Add();
-    int moreChanges = 0;
-    // Set after the items were added, so only events from the deletion could be counted.
-    holder->more.OnChanged = [&](fw::Object*) { ++moreChanges; };
+    // Set back after the items were added, so only events from the deletion could be counted.
+    moreChanges = 0;
     changes = 0;
     delete holder;
     holder = nullptr;
@@ -316,6 +331,76 @@
     EXPECT_EQ(book->pages.GetEditorCaption(), "Editing TZivCollection (pages)");
 }
 
+TEST_F(ZivCollectionTest, AMovedItemBelongsToItsNewCollectionOnly) {
+    for (int i = 0; i < 3; ++i) {
+        holder->items.Add();
+    }
+    const int components = holder->ComponentCount();
+    auto* moved = dynamic_cast<Item*>(holder->items.GetItem(1));
+    ASSERT_NE(moved, nullptr);
+    // The second collection is empty, so the item can only land at index 0.
+    moved->SetCollection(&holder->more);
+    EXPECT_EQ(moved->Collection(), &holder->more);
+    EXPECT_EQ(moved->GetIndex(), 0);
+    EXPECT_EQ(holder->items.IndexOf(moved), -1);
+    EXPECT_EQ(namesOf(holder->items), (std::vector<std::string>{"CollectionItem1", "CollectionItem3"}));
+    EXPECT_EQ(namesOf(holder->more), (std::vector<std::string>{"CollectionItem2"}));
+
+    // Only the lists differ: the holder owns the item as before and lists it once, now at the end.
+    EXPECT_EQ(moved->Owner(), holder);
+    EXPECT_EQ(holder->ComponentCount(), components);
+    std::vector<fw::Component*> children;
+    holder->GetChildren([&](fw::Component* child) { children.push_back(child); }, &form);
+    EXPECT_EQ(children, (std::vector<fw::Component*>{holder->items.GetItem(0), holder->items.GetItem(1), moved}));
+
+    // Whether the move itself raises events is left open. From here on the new collection alone
+    // hears of the item, of its changes and of its end.
+    changes = 0;
+    moreChanges = 0;
+    moved->Changed();
+    EXPECT_EQ(moreChanges, 1);
+    delete moved;
+    EXPECT_EQ(moreChanges, 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(holder->more.GetCount(), 0);
+}
+
+TEST_F(ZivCollectionTest, AChangeMadeInsideOnChangedIsNotToldAgain) {
+    auto* item = dynamic_cast<Item*>(holder->items.Add());
+    ASSERT_NE(item, nullptr);
+    holder->items.OnChanged = [this, item](fw::Object*) {
+        // The limit turns a missing guard into a failed check instead of an endless recursion.
+        if (++changes > 5) {
+            return;
+        }
+        holder->items.Changed();
+        item->Changed();
+    };
+    changes = 0;
+    holder->items.Changed();
+    EXPECT_EQ(changes, 1);
+    // The guard is released when the handler returns, so the next change is told.
+    item->Changed();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ZivCollectionTest, SetItemCopiesTheStateAndKeepsTheItem) {
+    auto* first = dynamic_cast<Item*>(holder->items.Add());
+    auto* second = dynamic_cast<Item*>(holder->items.Add());
+    auto* source = dynamic_cast<Item*>(holder->more.Add());
+    ASSERT_TRUE(first && second && source);
+    first->tag = 1;
+    second->tag = 2;
+    source->tag = 7;
+    holder->items.SetItem(1, *source);
+    EXPECT_EQ(first->tag, 1);
+    EXPECT_EQ(second->tag, 7);
+    // The listed object and its name stay; the source stays in its own collection.
+    EXPECT_EQ(holder->items.GetItem(1), second);
+    EXPECT_EQ(namesOf(holder->items), (std::vector<std::string>{"CollectionItem1", "CollectionItem2"}));
+    EXPECT_EQ(source->Collection(), &holder->more);
+}
+
 TEST_F(ZivCollectionTest, ErrorsLeaveTheStateAsItWas) {
     // An owner that is no set component.
     fw::Component plain(nullptr);
@@ -342,6 +427,12 @@
     ExpectError([&] { item->SetCollection(&book->pages); }, "Item incompatible with collection");
     EXPECT_EQ(item->Collection(), &holder->items);
     EXPECT_EQ(holder->items.IndexOf(item), 0);
+    EXPECT_EQ(book->pages.GetCount(), 0);
+
+    // An item overwritten from an object that is no Item.
+    item->tag = 5;
+    EXPECT_THROW(holder->items.SetItem(0, book->pages), fw::EConvertError);
+    EXPECT_EQ(item->tag, 5);
 
     // No item class.
     holder->more.SetItemClass(nullptr);
